In the feed combos, an item shows only a short text. A source entry is the bare measurement name, so the user must select it to learn which channels it offers. A channel entry does not show the full feed name, and a dimensionless feed shows no unit at all. Please add tooltips to the combo items. A source item should give its number of different channels and name the first twelve. A channel item should give the full feed name, channel and unit, and OFF should say that no feed is taken. Item texts, order, stored choices and selection must stay as they are.

The class builds two kinds of combo item. announce() appends the feed name to m_lstNames and, when the measurement is not in pSource yet, adds an item with the measurement as its text. fillChannels() rebuilds each channel combo with an OFF entry followed by one item per feed of the chosen measurement. A channel item gets a text, a channel name and a unit. Neither kind gets anything under Qt::ToolTipRole, so hovering over an open list explains nothing.

The need is clearest for a source. Suppose "Meter:Pav:W" and "Meter:PF:1" are announced. Today pSource holds a single item with the text "Meter", and its only clue is that name. The user has to choose it, which rebuilds the channel combos in the dialogs, just to see whether it offers the wanted channel. The names needed to answer that question are already in m_lstNames, so this is purely a matter of showing them.

For channels the text is deliberately compact. itemText() gives "Pav [W]" for the first feed and just "PF" for the second, because unit "1" is left out. A user cannot tell from "PF" that the unit is known to be dimensionless. The text also omits the measurement. If a feed name has further fields after the unit, those are missing from the text as well.

I do not want to lengthen the item text. The text is documented as "Pav [W]", a test may well compare it, and a longer text would widen narrow combos. The tooltip role suits extra information better: Qt's item views show it by themselves, and nothing in this class reads it. The name and unit roles keep their values, so storedChoice(), restoreChoice() and findItem() have the same data to work with as before.

I also leave the tooltip of the combo widget itself alone. A dialog may have set one, and overwriting it from here would be a surprise. The consequence is that the new information appears on the items in the open list and not on the closed combo, which is where the user makes the choice anyway.

Both tooltips start from the feeds of one measurement. fillChannels() already has a loop that splits each name and keeps those whose first field equals sMeas. I move that loop into a helper, feedsOf(), in the unnamed namespace and use it for the source tooltip too. The condition and the order stay the same, so the channel combos receive the same feeds in the same order. Keeping all helpers in the unnamed namespace also means that the class declaration needs no change.

The source tooltip has to grow as feeds arrive. If I set it only when the item is added, "Meter" would list just Pav for good, because the second announcement finds the item already present. So announce() refreshes the tooltip on every call, using the index that findText() returns. After the two example feeds the tooltip is "2 channels:" followed by the lines "Pav [W]" and "PF". After the first feed alone it starts with "1 channel:".

A full source combo needs care. addItem() then adds nothing, and taking count() - 1 as the index would put the tooltip on some other measurement. I therefore look the text up again after adding and set the tooltip only when the result is not negative. The measurement is still missing from such a combo, exactly as today, and no other item gets a wrong description.

Repeated names also matter. m_lstNames keeps repeats, and fillChannels() makes an item for each, which I leave as it is. In the source tooltip a repeat would only inflate the count, so I collect the item texts and skip any that are already there. Announcing "Meter:Pav:W" a second time still gives "2 channels:". One channel name with two different units, neither of them \"1\", counts twice, since \"Pav [W]\" and \"Pav [mW]\" are separate choices. A measurement with many channels would produce a tooltip taller than is useful, so I name twelve and count the rest. With fourteen different channels the last line reads "and 2 more".

The channel tooltip has three lines. For "Meter:PF:1" they are "Feed: Meter:PF:1", "Channel: PF" and "Unit: none (dimensionless)". For "Meter:Pav:W" the last line is "Unit: W". Joining the split fields with the separator gives back the whole announced name, so any fields after the unit are visible too. A name such as "Meter:Pav" has no third field, value(2) is empty, and the tooltip says "Unit: not given" instead of leaving a blank. The OFF entry says "The channel takes no feed", so it does not pretend to describe a feed with the unit "1".

There are two side effects to weigh. Setting a tooltip on a source item makes the combo's model report changed data, but it does not move the current index. SinkPanelDlg passes the item text at the signalled index to selectMeasurement(), so refreshing a tooltip should not trigger another rebuild there. The other is cost: each announcement now walks all the names kept so far, so the total work is quadratic in their number. Feeds are probably announced in small numbers when a dialog is set up, so I prefer this to a second container that must be kept in step.

A test should announce the two example feeds and compare the source tooltip after each, then repeat one and expect the same text. It should fill a combo and check the tooltips of OFF, "Pav [W]" and "PF", along with their unchanged texts and roles. Twelve and thirteen different channels pin down the limit: the former has no closing line, and the latter ends in "and 1 more". A source combo whose maximum count is already reached should keep the tooltips it has when a new measurement is announced.

@@ -3,6 +3,8 @@
  * The channel name and unit travel in the two item data roles, and selecting, finding, storing and
  * restoring read those roles instead of the text. announce() has to come before fillChannels(),
  * and a choice can be restored only once its combo has been filled.
+ * The items also carry tooltips, which are for display only like the text: a source item lists the
+ * channels announced for it so far, and a channel item spells out its feed.
  */
 #include "CSinkFeeds.h"
 
@@ -14,8 +16,11 @@
 namespace {
 
 const QChar s_cSeparator = QLatin1Char(':');
+// The tooltip of a source names this many channels at most and only counts the rest.
+const int s_iMaxListed = 12;
 
-void addItem(QComboBox* pCombo, const QString& sText, const QString& sChannel, const QString& sUnit)
+void addItem(QComboBox* pCombo, const QString& sText, const QString& sChannel, const QString& sUnit,
+             const QString& sToolTip)
 {
     pCombo->addItem(sText);
     // The new item is last only if the combo had room. In a full combo addItem() adds nothing and
@@ -23,6 +28,54 @@
     const int iIndex = pCombo->count() - 1;
     pCombo->setItemData(iIndex, sChannel, CSinkFeeds::s_iNameRole);
     pCombo->setItemData(iIndex, sUnit, CSinkFeeds::s_iUnitRole);
+    pCombo->setItemData(iIndex, sToolTip, Qt::ToolTipRole);
+}
+
+// The fields of every feed of the measurement sMeas, in the order of announcement.
+QList<QStringList> feedsOf(const QStringList& lstNames, const QString& sMeas)
+{
+    QList<QStringList> lstFeeds;
+    for (const QString& sName : lstNames) {
+        const QStringList lstFields = sName.split(s_cSeparator);
+        if (lstFields.value(0) == sMeas)
+            lstFeeds << lstFields;
+    }
+    return lstFeeds;
+}
+
+QString feedToolTip(const QStringList& lstFields)
+{
+    // The item text leaves out the unit "1", so the tooltip says what that unit means.
+    QString sUnit = lstFields.value(2);
+    if (sUnit.isEmpty())
+        sUnit = QStringLiteral("not given");
+    else if (sUnit == QLatin1String("1"))
+        sUnit = QStringLiteral("none (dimensionless)");
+
+    QStringList lstLines;
+    lstLines << QStringLiteral("Feed: ") + lstFields.join(s_cSeparator);
+    lstLines << QStringLiteral("Channel: ") + lstFields.value(1);
+    lstLines << QStringLiteral("Unit: ") + sUnit;
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+QString sourceToolTip(const QStringList& lstNames, const QString& sMeas)
+{
+    // A feed may be announced repeatedly, but its channel is listed and counted once.
+    QStringList lstChannels;
+    const QList<QStringList> lstFeeds = feedsOf(lstNames, sMeas);
+    for (const QStringList& lstFields : lstFeeds) {
+        const QString sText = CSinkFeeds::itemText(lstFields.value(1), lstFields.value(2));
+        if (!lstChannels.contains(sText))
+            lstChannels << sText;
+    }
+
+    const int iCount = lstChannels.size();
+    QStringList lstLines = lstChannels.mid(0, s_iMaxListed);
+    lstLines.prepend(iCount == 1 ? QStringLiteral("1 channel:") : QStringLiteral("%1 channels:").arg(iCount));
+    if (iCount > s_iMaxListed)
+        lstLines << QStringLiteral("and %1 more").arg(iCount - s_iMaxListed);
+    return lstLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -31,29 +84,31 @@
 {
     m_lstNames.append(sName);
     const QString sMeas = sName.section(s_cSeparator, 0, 0);
-    if (pSource->findText(sMeas, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    int iIndex = pSource->findText(sMeas, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (iIndex < 0) {
         pSource->addItem(sMeas);
+        // Looked up again, because a full combo has not taken the new item.
+        iIndex = pSource->findText(sMeas, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    if (iIndex >= 0)
+        pSource->setItemData(iIndex, sourceToolTip(m_lstNames, sMeas), Qt::ToolTipRole);
 }
 
 void CSinkFeeds::fillChannels(const QList<QComboBox*>& lstCombos, const QString& sMeas, const QString& sOffName) const
 {
-    QList<QStringList> lstFeeds;
-    for (const QString& sName : m_lstNames) {
-        const QStringList lstFields = sName.split(s_cSeparator);
-        if (lstFields.value(0) == sMeas)
-            lstFeeds << lstFields;
-    }
+    const QList<QStringList> lstFeeds = feedsOf(m_lstNames, sMeas);
     for (QComboBox* pCombo : lstCombos) {
         // Emptying and refilling moves the current index, so slots connected to its change signal
         // run in the middle of the rebuild unless the caller blocks them.
         pCombo->clear();
         pCombo->setMaxCount(lstFeeds.size() + 1);
-        addItem(pCombo, QStringLiteral("OFF"), sOffName, QStringLiteral("1"));
+        addItem(pCombo, QStringLiteral("OFF"), sOffName, QStringLiteral("1"),
+                QStringLiteral("The channel takes no feed"));
         pCombo->setCurrentIndex(0);
         for (const QStringList& lstFields : qAsConst(lstFeeds)) {
             const QString sChannel = lstFields.value(1);
             const QString sUnit = lstFields.value(2);
-            addItem(pCombo, itemText(sChannel, sUnit), sChannel, sUnit);
+            addItem(pCombo, itemText(sChannel, sUnit), sChannel, sUnit, feedToolTip(lstFields));
         }
     }
 }
